The text reader's test switches kernels for the whole process but does not control that choice properly. If SPECEST_FORCE_SCALAR is set, the scalar path stays forced while failures are labelled with vector instruction sets. If the line-end scan fails on one set, the test ends there: the remaining sets go unchecked, and later tests in the process stay restricted to the failing set.

The test should check the vector kernels whatever the environment says, check the scalar code under its own name, carry on past a failing scan, name the kernels in its failure messages, and leave the process's kernel choice as it found it.

The loop over `simd::available_targets()` calls `simd::restrict_target(t)` for each instruction set, runs `check`, and then runs the scan comparison directly in the test body. The restriction is undone by a single `simd::restrict_target(0)` after the loop. This is process-wide state, so what matters is whether that last call is always reached and whether the restriction has any effect while the loop runs. Neither is guaranteed today.

The first problem is the early exit. The scan comparison is an `ASSERT_EQ` in the test body, and a failed gtest assertion returns from the enclosing function. Suppose the first of two sets gives a wrong index at `at` 3 and `n` 20. The test then returns at once, the second set is never tried, and `simd::restrict_target(0)` is skipped. Any test that runs later in the same process keeps using the faulty set, so one defect can show up as unrelated failures elsewhere. The assertions inside `check` behave differently, because they return only from the lambda and let the loop go on.

The second problem is the scalar switch. The dispatch interface has `force_scalar()`, which starts from SPECEST_FORCE_SCALAR, and the loop never looks at it. With SPECEST_FORCE_SCALAR=1 on a machine that offers AVX2, the test restricts the target to AVX2 and labels its messages "AVX2" while the scalar path is still forced. The scan and the reader probably both honour that switch, in which case every pass repeats the scalar code and the test succeeds without touching a vector kernel. I infer this from the dispatch header's description, and the scan's own source should confirm it.

I put the process-wide state into a small scoped class, `KernelChoice`. Its constructor remembers `simd::force_scalar()` and turns the switch off; its destructor returns to the best instruction set and puts the remembered value back. With the same environment setting, the AVX2 pass now starts with `force_scalar()` false, so its label matches what is selected. When the test ends, the switch is true again, as it was before. Calling the restore functions at the end of the test would be shorter, but an exception or a future assertion in the body would skip them, which is the weakness the present code already has.

For the scan I use a lambda, `check_scan`, that takes the label just as `check` does. A failure at `at` 3 and `n` 20 now ends only that scan, and the loop continues with the next set. I considered leaving the comparison in the loop and testing `HasFatalFailure()` after each step, but stopping early is the less useful behaviour here. Knowing whether one set or all of them are wrong is the first thing somebody needs when a kernel misbehaves. The offsets, lengths and reference computation stay exactly as they are.

Turning the scalar switch off has a side effect: a run with SPECEST_FORCE_SCALAR set would no longer cover the scalar code through this test. So after the loop I return to the best target, set the switch to true, and run both checks once more under the label "scalar". This means the scalar path is requested on every run, not just when someone sets the variable. The expected results come from `plain_lines` and the byte-by-byte reference loop, so the scalar code is compared with an independent answer and not with the vector kernels.

Two messages in `check` also need the label. A failed `open` and a non-empty `error()` at the end print only the error text, so they do not say which kernels were in use. Now that the loop carries on after failures and a scalar pass follows it, the same message could appear several times with nothing to tell the occurrences apart. Both now print `how` ahead of the error text. The conditions themselves do not change.

A few details need care. `KernelChoice` must be constructed before the first `restrict_target` call and must live until the end of the test, so it is a named local declared just ahead of the loop. It is not copyable, because a copy would restore the state twice. There is no function that reports a previous target restriction, so the destructor goes back to 0, which the dispatch header defines as the best set and which the test already used. The header also says that these switches are not for use while runs are in progress, and this test starts no engine run.

This is itself a test, so no separate test is needed to pin it down. To confirm it by hand, it is enough to run it with and without SPECEST_FORCE_SCALAR, and to break the scan's expected value temporarily to see that every set reports under its own name. The comment at the top of the file says the comparison covers every instruction set, so I extend it to mention the scalar code as well.

@@ -1,6 +1,6 @@
-// The text reader's lines against a plain splitter, on every instruction set this CPU runs:
-// LF, CR and CRLF ends, lines shorter and longer than a vector, and a CRLF split across the
-// reader's 64 KiB chunks.
+// The text reader's lines against a plain splitter, on every instruction set this CPU runs and
+// with the scalar reference code: LF, CR and CRLF ends, lines shorter and longer than a vector,
+// and a CRLF split across the reader's 64 KiB chunks.
 #include "simd/dispatch.h"
 #include "simd/text_kernels.h"
 #include "test_support.h"
@@ -34,6 +34,23 @@
     return out;
 }
 
+// The process-wide choice of kernels while a test changes it: starts with the vector kernels
+// on, whatever SPECEST_FORCE_SCALAR says; the end of the scope, however it is reached, brings
+// back the best instruction set and the scalar switch as it was.
+class KernelChoice {
+  public:
+    KernelChoice() : scalar_(simd::force_scalar()) { simd::set_force_scalar(false); }
+    ~KernelChoice() {
+        simd::restrict_target(0);
+        simd::set_force_scalar(scalar_);
+    }
+    KernelChoice(const KernelChoice&) = delete;
+    KernelChoice& operator=(const KernelChoice&) = delete;
+
+  private:
+    const bool scalar_;
+};
+
 TEST(TextFile, LinesAreThePlainSplittersOnEveryInstructionSet) {
     auto rng = test::seeded_rng("TextFile.LinesAreThePlainSplittersOnEveryInstructionSet");
     const char* ends[] = {"\n", "\r", "\r\n"};
@@ -53,7 +70,7 @@
     const auto want = plain_lines(text);
     auto check = [&](const char* how) {
         TextFile f;
-        ASSERT_TRUE(f.open(path.string())) << f.error();
+        ASSERT_TRUE(f.open(path.string())) << how << ": " << f.error();
         std::string_view line;
         std::size_t k = 0;
         while (f.next(line)) {
@@ -62,13 +79,12 @@
             ASSERT_EQ(f.line_number(), static_cast<int>(k + 1)) << how;
             ++k;
         }
-        EXPECT_TRUE(f.error().empty()) << f.error();
+        EXPECT_TRUE(f.error().empty()) << how << ": " << f.error();
         EXPECT_EQ(k, want.size()) << how;
     };
-    for (long long t : simd::available_targets()) {
-        simd::restrict_target(t);
-        check(simd::target_name(t));
-        // The scan itself at every offset and length around the vector widths.
+    // The scan itself at every offset and length around the vector widths. A lambda, so that a
+    // failed assertion ends this scan and not the whole test.
+    auto check_scan = [&](const char* how) {
         for (std::size_t at = 0; at < 70; ++at)
             for (std::size_t n = 0; n < 140; ++n) {
                 std::size_t ref = n;
@@ -78,10 +94,20 @@
                         break;
                     }
                 ASSERT_EQ(simd::find_line_end(text.data() + at, n), ref)
-                    << simd::target_name(t) << " at " << at << " n " << n;
+                    << how << " at " << at << " n " << n;
             }
+    };
+    const KernelChoice choice;
+    for (long long t : simd::available_targets()) {
+        simd::restrict_target(t);
+        check(simd::target_name(t));
+        check_scan(simd::target_name(t));
     }
+    // The scalar reference code, under its own name.
     simd::restrict_target(0);
+    simd::set_force_scalar(true);
+    check("scalar");
+    check_scan("scalar");
 }
 
 } // namespace
